The undo tests never switch the document's encoding, although that switch is a change the user can undo. The snapshots they compare also ignore the encoding and the byte-order mark, so an undo that brought back the right lines under the wrong encoding, or lost the mark, would pass. Please make the snapshots notice both. Cover undo and redo of a switch to Windows-1251, alone and followed by another change, and what a save writes afterwards. Also cover clearing, loading over and round-tripping a file that starts with the mark. Existing checks must stay.

The undo tests judge a step by comparing State snapshots taken before and after it. State holds four things: the document's lines, the view text, the work label and the load field. Now() fills them, and the defaulted equality compares them. Any property of the document that is missing from that list can go wrong in an undo without a failing test.

Two such properties exist. DocumentLines has an encoding, returned by GetEncoding, and it says through HasBom whether a UTF-8 byte-order mark stood before the first line. The mark is held apart from the lines, so ToLines does not contain it. Both belong to what the user gets back from an undo, because the encoding decides how the bytes are read and the mark is written in front of the first line when the document is saved.

The table of changes has a related gap. It runs function 10, function 4, menu item N4 and a second load, but it has no case for the encoding. The window offers SwitchEncoding and describes it as a change that can be undone, so it belongs in a test whose name promises every kind of change. The text that all four cases load is plain ASCII without a mark, so the existing cases would not notice a lost mark either.

A concrete input shows the weakness. Take a file with the bytes EF BB BF followed by "a" and "b" on two lines. Read as UTF-8, it gives the lines "a" and "b" with the mark held apart. Suppose an undo of a later load restored those two lines but dropped the mark. The present State would hold the same lines, and for ASCII text the view would read the same too, so EXPECT_EQ would pass. With the mark in State, true against false makes the snapshots differ.

I therefore put encoding and mark into State itself rather than checking them separately in a few tests. Every comparison that already uses Now() becomes stricter at once, and no existing expectation has to be rewritten. The comment on the equality says that it compares all four fields, which stops being true, so I reword it without a count. PrintTo also needs the two values, because otherwise a failure could print two identical descriptions.

In PrintTo I write the encoding as a name rather than a number. The header describes two encodings, Windows-1251 and UTF-8, so a comparison with Encoding::Windows1251 is enough to choose the name. The mark is printed only when it is present, which keeps the message for an ordinary file short.

The direction of the switch matters. For a pure ASCII file I do not know from the document's interface alone which encoding a load settles on, so a switch to Windows-1251 might change nothing and stop at ASSERT_NE. A file with a UTF-8 mark leaves no such doubt: the load reads it as UTF-8, and Windows-1251 is then the other encoding. That is why the encoding case starts from a marked text.

Replacing the plain text in the table with a marked one would be simpler, but it would take away the coverage of ordinary files. I give each case its own text instead. The four existing cases keep exactly the text they have today, and the new ones use the same text with the mark in front. Besides the switch, I run the clear and the second load over the marked text, since both may leave a document whose mark or encoding differs from the one before.

The table only says that the states match, so a separate test pins the actual values. For the file above, the lines after the load are "a" and "b" and HasBom is true. After SwitchEncoding to Windows-1251, the first line is the three mark bytes followed by "a", the second is still "b", and HasBom is false. Undo has to return the first pair of facts and redo the second. The undo count is 2 after the switch: one step for the load and one for the switch.

A switch is also rarely the last thing a user does, so one test runs function 10 after it. The text has a doubled space, an empty line and leading spaces, the same material that function 10 already acts on in the table. Two undos must pass through the switched state to the loaded state, and two redos must go forward through the same states. This would catch a step that restores the lines of one state with the encoding of another.

The same test then undoes both steps and runs function 10 on the UTF-8 document. UndoHistory promises that a new change drops what could be redone, so CanRedo has to be false afterwards. I check it here because a switch that could still be redone over a different document would mix the encoding of one document with the text of another.

What finally reaches the disk deserves its own check. Switching the encoding reads the same bytes differently, so the saved file should equal the loaded one whether the mark is held apart or stands inside the first line. I save once after the undo and once after the redo, under different names, and compare both with the original bytes. A mark written twice, or not at all, fails there. Saving is not a history step, so the redo is still available after the first save.

The last test covers the round trip. Function 5 rewrites the load file and undo writes the old bytes back, so the file and the document must agree about the mark again. I use the lines "a", "A" and "b" behind a mark and first assert that the file really changed. After the undo I compare the bytes on disk, the document's lines and HasBom, and I expect no question, since nobody else touched the file. I do not state the exact bytes of the result, because that concerns function 5 rather than undo.

I leave the label that names the encoding in the window out of State. Its text probably follows the document on each refresh, but when it is refreshed still has to be checked, and the document's own values already answer the question these tests ask. The mark's three bytes get one shared constant, kMark, so that the tests do not repeat the escapes. That also avoids a trap: a letter such as "a" directly after \xBF in a literal would be read as part of the escape.

@@ -3,9 +3,9 @@
  * and Redo calls. The fixture shows the window and makes it active so that Ctrl+Z and Ctrl+Y reach
  * its shortcuts. It writes files into its own temporary folder and puts the working folder back
  * when it is done. Files are loaded through the fake dialogs: a path is queued first and then the
- * window asks for a file. Tests compare State snapshots of document lines, view text, work label
- * and load field, and count the files that round-trip functions leave in the services' backup
- * folder.
+ * window asks for a file. Tests compare State snapshots of document lines, view text, work label,
+ * load field, encoding and byte-order mark, and count the files that round-trip functions leave in
+ * the services' backup folder.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,6 +26,9 @@
 namespace quillex::testing {
 namespace {
 
+// The UTF-8 byte-order mark. A file that starts with it is loaded as UTF-8.
+constexpr const char* kMark = "\xEF\xBB\xBF";
+
 class UndoTest : public MainWindowTest {
   protected:
     // Keys reach the window's shortcuts only while it is the active window.
@@ -73,18 +76,23 @@
         QString view;
         QString work;
         QString loadField;
-        // Defaulted equality compares all four fields, so a change in any one of them shows.
-        // PrintTo gives gtest a readable form of the lines, view, label and field on failure.
+        Encoding encoding;
+        bool mark;  // the byte-order mark, which the lines do not hold
+        // Defaulted equality compares every field, so a change in any one of them shows.
+        // PrintTo gives gtest a readable form of the fields on failure.
         friend bool operator==(const State&, const State&) = default;
         friend void PrintTo(const State& s, std::ostream* out) {
             *out << s.lines.size() << " lines, view '" << s.view.toStdString() << "', '"
-                 << s.work.toStdString() << "', '" << s.loadField.toStdString() << "'";
+                 << s.work.toStdString() << "', '" << s.loadField.toStdString() << "', "
+                 << (s.encoding == Encoding::Windows1251 ? "Windows-1251" : "UTF-8")
+                 << (s.mark ? " with a mark" : "");
         }
     };
     State Now() const {
         return {mainWindow.Document().ToLines(), ViewText(),
                 Child<QLabel>(mainWindow, "Lbl_Work")->text(),
-                Child<QLineEdit>(mainWindow, "Edit_Load_File")->text()};
+                Child<QLineEdit>(mainWindow, "Edit_Load_File")->text(),
+                mainWindow.Document().GetEncoding(), mainWindow.Document().HasBom()};
     }
 
     TempDir dir_;
@@ -93,23 +101,30 @@
     QString startFolder_ = QDir::currentPath();
 };
 
-// Four kinds of change: function 10 edits lines in place, function 4 removes lines, menu item N4
-// clears the document, and a second load replaces it. For each, undo must give back the before
-// state and redo the after state. Ctrl+Shift+Z must redo as Ctrl+Y does.
+// Five kinds of change: function 10 edits lines in place, function 4 removes lines, menu item N4
+// clears the document, a second load replaces it, and an encoding switch reads its bytes anew.
+// Clear and load also run over a file with a byte-order mark. For each, undo must give back the
+// before state and redo the after state. Ctrl+Shift+Z must redo as Ctrl+Y does.
 TEST_F(UndoTest, EveryKindOfChangeIsUndoneAndRedone) {
+    const std::string plain = "a  b\r\n\r\n  c\r\n";
+    const std::string marked = kMark + plain;
     struct {
         const char* name;
+        std::string text;
         std::function<void()> change;
     } const cases[] = {
-        {"in place", [this] { mainWindow.Panels().Controls().startButtons[10]->click(); }},
-        {"removal", [this] { mainWindow.Panels().Controls().startButtons[4]->click(); }},
-        {"clear", [this] { Child<QAction>(mainWindow, "N4")->trigger(); }},
-        {"load", [this] { Load(Write("other.txt", "x\r\ny\r\n")); }},
+        {"in place", plain, [this] { mainWindow.Panels().Controls().startButtons[10]->click(); }},
+        {"removal", plain, [this] { mainWindow.Panels().Controls().startButtons[4]->click(); }},
+        {"clear", plain, [this] { Child<QAction>(mainWindow, "N4")->trigger(); }},
+        {"load", plain, [this] { Load(Write("other.txt", "x\r\ny\r\n")); }},
+        {"encoding", marked, [this] { mainWindow.SwitchEncoding(Encoding::Windows1251); }},
+        {"clear of a mark", marked, [this] { Child<QAction>(mainWindow, "N4")->trigger(); }},
+        {"load over a mark", marked, [this] { Load(Write("other.txt", "x\r\ny\r\n")); }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh load whose text has a doubled space, an empty line and
         // leading spaces, so every change has something to act on.
-        Load(Write("doc.txt", "a  b\r\n\r\n  c\r\n"));
+        Load(Write("doc.txt", c.text));
         const State before = Now();
         c.change();
         const State after = Now();
@@ -125,6 +140,83 @@
     }
     // Any message would mean one of the changes reported an error along the way.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Read as UTF-8, the file's mark is held apart from its first line. Read as Windows-1251, the same
+// three bytes stand at the start of that line. Undo must take them out and redo put them back.
+TEST_F(UndoTest, EncodingSwitchMovesTheMarkAndUndoAndRedoFollow) {
+    Load(Write("doc.txt", kMark + std::string("a\r\nb\r\n")));
+    const Lines apart = {"a", "b"};
+    const Lines within = {kMark + std::string("a"), "b"};
+    ASSERT_EQ(mainWindow.Document().ToLines(), apart);
+    ASSERT_TRUE(mainWindow.Document().HasBom());
+    mainWindow.SwitchEncoding(Encoding::Windows1251);
+    EXPECT_EQ(mainWindow.Document().ToLines(), within);
+    EXPECT_FALSE(mainWindow.Document().HasBom());
+    EXPECT_EQ(mainWindow.History().UndoCount(), 2u);  // the load and the switch
+    mainWindow.Undo();
+    EXPECT_EQ(mainWindow.Document().ToLines(), apart);
+    EXPECT_TRUE(mainWindow.Document().HasBom());
+    mainWindow.Redo();
+    EXPECT_EQ(mainWindow.Document().ToLines(), within);
+    EXPECT_FALSE(mainWindow.Document().HasBom());
+}
+
+// Function 10 runs after the switch, so undo and redo must pass through the switched state both
+// ways. A new change after both are undone leaves no switch to redo.
+TEST_F(UndoTest, EncodingSwitchAndTheRunAfterItAreUndoneInTurn) {
+    Load(Write("doc.txt", kMark + std::string("a  b\r\n\r\n  c\r\n")));
+    const State loaded = Now();
+    mainWindow.SwitchEncoding(Encoding::Windows1251);
+    const State switched = Now();
+    mainWindow.Panels().Controls().startButtons[10]->click();
+    const State trimmed = Now();
+    ASSERT_NE(loaded, switched);
+    ASSERT_NE(switched, trimmed);
+    mainWindow.Undo();
+    EXPECT_EQ(Now(), switched);
+    mainWindow.Undo();
+    EXPECT_EQ(Now(), loaded);
+    mainWindow.Redo();
+    EXPECT_EQ(Now(), switched);
+    mainWindow.Redo();
+    EXPECT_EQ(Now(), trimmed);
+    mainWindow.Undo();
+    mainWindow.Undo();
+    mainWindow.Panels().Controls().startButtons[10]->click();
+    EXPECT_FALSE(mainWindow.History().CanRedo());
+}
+
+// A switch reads the same bytes differently, so a save writes the loaded bytes, the mark once,
+// whether the switch is undone or redone.
+TEST_F(UndoTest, SaveAfterAnUndoneOrRedoneEncodingSwitchWritesTheLoadedBytes) {
+    const std::string bytes = kMark + std::string("a\r\nb\r\n");
+    const auto saved = [this](const char* name) {
+        dialogs.saveAnswers.push_back(QString::fromStdString((dir_ / name).string()));
+        mainWindow.SaveDocument();
+        return ReadBytes(dir_ / name);
+    };
+    Load(Write("doc.txt", bytes));
+    mainWindow.SwitchEncoding(Encoding::Windows1251);
+    mainWindow.Undo();
+    EXPECT_EQ(saved("undone.txt"), bytes);
+    mainWindow.Redo();
+    EXPECT_EQ(saved("redone.txt"), bytes);
+}
+
+// Function 5 rewrites a file that starts with a mark. Undo must give the mark back both to the file
+// and to the document.
+TEST_F(UndoTest, UndoneRoundTripOfAMarkedFileGivesTheMarkBack) {
+    const std::string old = kMark + std::string("a\r\nA\r\nb\r\n");
+    Load(Write("doc.txt", old));
+    const Lines before = mainWindow.Document().ToLines();
+    RunRoundTrip(5);
+    ASSERT_NE(ReadBytes(dir_ / "doc.txt"), old);
+    mainWindow.Undo();
+    EXPECT_EQ(ReadBytes(dir_ / "doc.txt"), old);
+    EXPECT_EQ(mainWindow.Document().ToLines(), before);
+    EXPECT_TRUE(mainWindow.Document().HasBom());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 // The file has a NUL after its first line, so the document cut.txt gives holds less than the file.
